The test that compares a stream's contents with the bytes expected in its mode reads them through streamGetc alone, so a fault in how streamRead translates the same file goes unnoticed there. Check the same files through streamRead as well, because both calls must agree.

For each case the loop compares c.read with what getAll returns, then calls streamGetc once more to see that the end of the file holds. getAll collects its bytes from streamGetc, so both checks exercise the byte-wise call. streamRead is a separate entry point of the runtime and fills a caller's buffer, so it may well have its own loop over the stream's buffer. If that loop kept a CR in text mode or ran past a 1Ah, these checks would still pass.

The expected bytes do not depend on which call fetches them, so I reuse c.read instead of writing a second set of cases. The file is closed and opened again in the same mode, which gives the second pass a fresh stream that starts at the first byte. A small helper, readAll, gathers what streamRead returns. It asks for items of one byte, so the count returned is a count of bytes, and it stops when a call returns 0. An item size above one would be a poor fit, because leftover bytes that do not fill an item would be missing from the count.

Take a text file holding ab, CR, LF, 1Ah and after. At present only streamGetc has to produce ab and a line feed and then -1. With the second pass, the first streamRead must return 3 with those same three characters, and the next must return 0. The piece size of 16 matters for a longer file, say 511 letters followed by CR LF. Thirty-one calls take 496 letters, and the thirty-second must return the last 15 letters and the line feed. If the stream's buffer is 512 bytes, as it probably is, the CR is the last byte of one buffer and the LF the first of the next, so that single call has to translate across the refill.

An empty file needs no special treatment, since the first streamRead returns 0 and readAll gives an empty string. After readAll I also expect -1 from streamGetc, which pins down that the end reached by the block read holds for the byte read too. The existing streamGetc checks stay as they are, and the new comparison carries its own message so that a failure shows which call disagreed.

@@ -65,6 +65,16 @@
     // The result stays an int until it is known to be a byte, so that FFh in a file is not
     // confused with the -1 at the end.
     for (int c; (c = pc98::streamGetc(stream)) >= 0;) out += static_cast<char>(c);
+    return out;
+}
+
+// Every byte streamRead hands out, 16 at a time, until a call brings none.
+std::string readAll(pc98::DosStream* stream) {
+    std::string out;
+    char piece[16];
+    // With items of one byte, the count returned is the number of bytes.
+    for (int n; (n = pc98::streamRead(piece, 1, sizeof piece, stream)) > 0;)
+        out.append(piece, static_cast<size_t>(n));
     return out;
 }
 
@@ -146,6 +156,14 @@
         // buffer.
         EXPECT_EQ(-1, pc98::streamGetc(s)) << "the end of the file is met again";
         pc98::streamClose(s);
+
+        // Reading in pieces must give the same bytes. A CR LF across buffers falls inside one
+        // piece, so a single call has to translate it.
+        s = pc98::streamOpen("IN.TXT", c.mode);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(show(c.read), show(readAll(s))) << "through streamRead";
+        EXPECT_EQ(-1, pc98::streamGetc(s)) << "streamGetc meets the end streamRead reached";
+        pc98::streamClose(s);
     }
 }
 
